The code that reads version lines and gathers the newer versions' text is harder to follow than its job warrants. The positions of the competência and version fields are bare numbers repeated in length checks and substring calls. The walk over the content mixes line splitting with the choice of text to keep, and it tracks that choice in two flags set together. Please simplify this so that the field layout is stated once and the walk shows only the selection rule. Results, error texts and accepted line endings must stay exactly as they are.

The present `parseVersionLine` cuts two fields out of a line that has already passed the key check. The competência comes from `line.substr(16, 6)`, guarded by `line.size() >= 22`, and the version comes from `line.substr(22, 4)`, guarded by `line.size() >= 26`. Each guard is the sum of the offset and the length beside it, and the 16 is the length of `kVersionLineKey` written out by hand. None of this is wrong, but a reader has to add the numbers up to confirm that they agree, and changing one width means touching several literals consistently.

The walk in `newerVersionsText` has a different problem. Its first half is index arithmetic: find the line feed, fall back to the end of the content, cut the line, move `pos` past the line feed, and drop one carriage return. Only after that does the rule appear that decides which text to keep. That rule then uses two booleans. `collecting` is cleared and set again within the same branch, while `newer` is set at the moment the heading is appended and is never cleared.

For the fields, I notice that the two checks are really one. The competência and the version are adjacent, so requiring six digits and then four digits is the same as requiring ten digits straight after the key. I therefore take one slice of `kFieldsWidth` characters, starting at `kVersionLineKey.size()`, and check it once. `digits` receives the expected width and compares the size with it, which replaces the separate test for an empty string. The widths of the competência, major and minor parts become named constants, and the total is computed from them.

The slice is safe for short lines. `substr` throws only when its start lies past the end of the view, and a line that reaches this point begins with the whole key. Stripping trailing `\r` and `\n` cannot shorten it below the key, because the key contains neither character. When fewer than ten characters follow, `substr` returns what is there and the width comparison rejects it. The `Error` is still built from the same stripped `line`, so its text does not change.

Two inputs show the equivalence. For "zavdtsversaoinfo2012020460" the present lines get "201202" and "0460"; the new lines get "2012020460", accept it, and split it into "201202", "04" and "60", with version 460. For "zavdtsversaoinfo20120204", which has 24 characters, the present lines get "201202" and an empty version, so they throw. The new lines get "20120204", which is eight characters instead of ten, and throw the same message.

For the walk, I move the line splitting into a small helper, `takeLine`, which returns the first line and advances the view it is given. `newerVersionsText` can pass its own `content`, since consuming that view affects nobody else. The loop then runs until the view is empty. A final line feed leaves an empty view and so yields no extra line, while an empty line in the middle still comes back as an empty line. I considered a `std::istringstream` with `std::getline`, but that would copy the content and still need the carriage return handling.

One difference must survive: `parseVersionLine` strips every trailing carriage return and line feed, whereas the walk removes a single carriage return. Sharing one stripping routine looks tempting, but a text line ending in two carriage returns keeps one of them today and would then lose it. `takeLine` therefore removes just one, and the loop in `parseVersionLine` stays as it is.

`newer` can go altogether. It becomes true exactly when the "Versão : " heading is appended, and nothing shortens `text` afterwards, so a non-empty `text` means the same thing. The condition on competência and version can be assigned directly to `collecting`, and the heading is appended when it holds. With "zavdtsversaoinfo2012020460\r\nabc\r\n", competência "201202" and program version 450, both forms give "Versão : 04.60\nabc\n". With program version 460 the comparison is false, `text` stays empty, and both forms return `std::nullopt`. A newer version line with no text under it still returns its heading.

Callers keep the same signatures and answers, so nothing outside these functions has to move. The unit tests already cover a valid line, a line with a trailing comment and carriage return, malformed lines that throw, and a content with nothing newer. Beyond those, a test should pin down a version line cut off inside the version field, content whose last line has no line feed, a blank line inside a collected block, and a text line ending in two carriage returns. Those are the places where a slip in the slicing or in `takeLine` would show.

@@ -13,8 +13,25 @@
 namespace zav::shell {
 
 namespace {
-bool digits(std::string_view s) {
-    if (s.empty()) return false;
+// Widths of the fields of a version line. They follow the key without separators, in this order.
+constexpr std::size_t kCmptWidth = 6;
+constexpr std::size_t kMajorWidth = 2;
+constexpr std::size_t kMinorWidth = 2;
+constexpr std::size_t kFieldsWidth = kCmptWidth + kMajorWidth + kMinorWidth;
+
+// Cuts the first line off `rest` and returns it without its LF or CR LF. Only one CR is removed.
+// A final line feed leaves `rest` empty, so it gives no extra empty line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// True when `s` is exactly `width` digits.
+bool digits(std::string_view s, std::size_t width) {
+    if (s.size() != width) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
@@ -26,16 +43,16 @@
     // ordinary text.
     if (line.substr(0, kVersionLineKey.size()) != kVersionLineKey) return std::nullopt;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    const std::string_view cmpt = line.size() >= 22 ? line.substr(16, 6) : std::string_view{};
-    const std::string_view ver = line.size() >= 26 ? line.substr(22, 4) : std::string_view{};
-    // A line with the key but fewer than 26 characters gets an empty field here and is rejected.
+    const std::string_view fields = line.substr(kVersionLineKey.size(), kFieldsWidth);
+    // A line that ends before its last field gives a shorter slice here and is rejected.
     // The exception also leaves newerVersionsText and checaversaoinfo.
-    if (!digits(cmpt) || !digits(ver))
+    if (!digits(fields, kFieldsWidth))
         throw Error("'" + std::string(line) + "' não é uma linha de versão válida.");
+    const std::string_view ver = fields.substr(kCmptWidth);
     VersionLine v;
-    v.cmpt = std::string(cmpt);
-    v.major = std::string(ver.substr(0, 2));
-    v.minor = std::string(ver.substr(2, 2));
+    v.cmpt = std::string(fields.substr(0, kCmptWidth));
+    v.major = std::string(ver.substr(0, kMajorWidth));
+    v.minor = std::string(ver.substr(kMajorWidth));
     // The four digits read as one number: "0460" gives major "04", minor "60" and version 460.
     v.version = std::stoi(std::string(ver));
     return v;
@@ -43,31 +60,20 @@
 
 std::optional<std::string> newerVersionsText(std::string_view content, std::string_view cmpt, int programVersion) {
     bool collecting = false;
-    bool newer = false;
     std::string text;
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        std::size_t end = content.find('\n', pos);
-        if (end == std::string_view::npos) end = content.size();
-        std::string_view line = content.substr(pos, end - pos);
-        // After the last line, pos passes the end and the loop stops. A final line feed gives no
-        // extra empty line.
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!content.empty()) {
+        const std::string_view line = takeLine(content);
         if (const auto v = parseVersionLine(line)) {
             // Every version line ends the previous block. Text under a line of another competência
             // or of an older version is dropped until the next newer line.
-            collecting = false;
-            if (v->cmpt == cmpt && v->version > programVersion) {
-                collecting = true;
-                newer = true;
-                text += "Versão : " + v->major + "." + v->minor + "\n";
-            }
+            collecting = v->cmpt == cmpt && v->version > programVersion;
+            if (collecting) text += "Versão : " + v->major + "." + v->minor + "\n";
         } else if (collecting) {
             text += std::string(line) + "\n";
         }
     }
-    if (!newer) return std::nullopt;
+    // Every newer version line adds its heading, so an empty text means that there was none.
+    if (text.empty()) return std::nullopt;
     return text;
 }
 
